When a navigation mesh test fails, the output rarely says why. A failed room build in the path or cache test shows only that a bool was false, although the engine has usually logged the reason. A missing "no geometry" message does not show what was logged instead. Wrong agent positions and velocities are printed as raw bytes, and a cache miss says nothing about the cache directory. Make these failures explain themselves with the log, the route, the agent's state or the directory's files. Keep every existing check as strict as it is.

These tests check the right things, but most of their assertions are about a bool. When `NavMesh::Build(Room())` returns false, gtest prints the expression, the actual value false and the expected value true. That tells me the build failed and nothing about the cause. The harness already captures the engine log in a `MemorySink`, and the empty geometry test relies on a failed build writing its reason there, so the information exists at the moment of failure and is simply not printed.

The empty geometry test has the same gap from the other side. `Contains("no geometry")` returns a bool, so if someone rewords the message to "geometry is empty", the output is again only false where true was expected. With the captured lines attached, the output goes on with "engine log:" and then shows the reworded line with its level. The reader sees at once that the message changed and was not lost.

The agent checks have a different cause. `Vector3` is a glm vector, and gtest has no printer for it, so `EXPECT_EQ` falls back to dumping the object's bytes. Suppose a bug lets the agent move from (2, 0, -5) to (2, 0, -4.5) while `updatePosition` is off. Today both sides appear as 12-byte hex dumps, followed by the sentence that the agent never moves. After the change the same failure also says "agent at (2, 0, -4.5)", with the remaining distance, the wanted velocity and the corners of the route.

The walking test has the most expensive failure to investigate. `StepUntil` gives up after 20 seconds of virtual time and returns false, which could mean that the agent never started, got stuck at the wall, or was merely slow. Those cases look alike in the present output. The position, remaining distance, desired velocity and route together separate them: an agent at its starting point with zero wanted velocity is a different bug from one standing beside the wall and still wanting to move.

For the path test I print the route itself. If the corners were (-5, 0, -5) and (-5, 0, 5), the present `ASSERT_GE` reports a size of 2 against 3 and the note about bending around the wall. The new text adds "complete path, corners: (-5, 0, -5) (-5, 0, 5)", which shows a straight line through the wall. The gap check gains even more, because `wentThroughGap` is a bool computed in a loop and its failure currently reveals no x value, so nobody can tell a near miss of the 5.5 limit from a route that went somewhere else.

The cache test needs the directory as well as the log. If the second build does not come from the cache, there are several plausible causes: the file was never written, it was written but refused on reading, or the key differed between the two builds and there are now two files. A listing of the directory tells these apart. The first `lastBuildFromCache` check gets the listing too, because a hit there would probably mean that an old file survived the cleanup.

The listing must not cause trouble of its own. Constructing a `directory_iterator` on a directory that does not exist throws, and "never written" is exactly a case in which the directory may be absent. An exception at that point would replace the assertion's failure with an unrelated one. I therefore use the constructor that takes a `std::error_code` and put the error's message into the text where the file names would go.

I considered giving `Vector3` a `PrintTo` function or an `operator<<`, which would improve every comparison at once. To be found by gtest it has to live in the namespace of the glm type, and defining it in one test file while other test files print the same type differently risks conflicting definitions across the binary. It would also do nothing for the bool assertions, which are the larger part of the problem. Small local functions that return a `testing::Message` fit better: they stream directly into an assertion and need no further include.

None of this affects a passing run. The gtest macros evaluate the streamed operands only when the check fails, so the log is not copied, the directory is not read and the agent is not queried otherwise. The conditions, the 20 second limit and the tolerances stay as they are, and the two existing explanatory sentences that I extend keep their wording at the front. The `EXPECT_LE` and `EXPECT_GT` on the remaining distance already print their floats, so I leave them alone.

I add no test for the message functions themselves, since they only format values for a reader. A deliberate break is the sensible check, such as temporarily expecting a different log text or a different agent position and reading the output. The agent tests also have to build a mesh, probably from the same room, so a broken build should already be explained by the path test and I do not repeat the log there.

@@ -26,21 +26,59 @@
     g.AddBox({-2, 1.5f, 0}, {16, 3, 0.3f});
     return g;
 }
+
+// The texts below go into failure messages. A plain false from NavMesh does not say why; the reason is
+// in the log.
+testing::Message LogText(SceneHarness& h) {
+    testing::Message text;
+    text << "engine log:";
+    for (auto& line : h.log().lines()) text << "\n  " << LogLevelName(line.level) << ": " << line.message;
+    return text;
+}
+
+// gtest would print a Vector3 as raw bytes.
+testing::Message PointText(const Vector3& p) {
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+testing::Message PathText(const NavMeshPath& path) {
+    testing::Message text;
+    text << (path.complete ? "complete" : "incomplete") << " path, corners:";
+    for (auto& c : path.corners) text << " " << PointText(c);
+    return text;
+}
+
+testing::Message AgentText(const NavMeshAgent& agent) {
+    return testing::Message() << "agent at " << PointText(agent.transform()->position()) << ", remaining "
+                              << agent.remainingDistance() << ", wants velocity "
+                              << PointText(agent.desiredVelocity()) << "\n" << PathText(agent.path());
+}
+
+// A directory that cannot be read is reported in the text, so that it does not hide the failed check.
+testing::Message FilesText(const std::filesystem::path& dir) {
+    testing::Message text;
+    text << "files in " << dir.string() << ":";
+    std::error_code error;
+    std::filesystem::directory_iterator files(dir, error);
+    if (error) return text << " " << error.message();
+    for (auto& file : files) text << "\n  " << file.path().filename().string();
+    return text;
+}
 }  // namespace
 
 TEST(NavMesh, BuildsAndFindsAPathAroundAWall) {
     SceneHarness h;
-    ASSERT_TRUE(NavMesh::Build(Room()));
+    ASSERT_TRUE(NavMesh::Build(Room())) << LogText(h);
     EXPECT_GT(NavMesh::polygonCount(), 0);
     NavMeshPath path;
     ASSERT_TRUE(NavMesh::CalculatePath({-5, 0, -5}, {-5, 0, 5}, path));
-    EXPECT_TRUE(path.complete);
-    ASSERT_GE(path.corners.size(), 3u) << "the path bends around the wall";
+    EXPECT_TRUE(path.complete) << PathText(path);
+    ASSERT_GE(path.corners.size(), 3u) << "the path bends around the wall; " << PathText(path);
     bool wentThroughGap = false;
     // The limit is a little below the wall's end at 6, leaving room for the mesh's approximation
     // of the edge.
     for (auto& c : path.corners) wentThroughGap |= c.x > 5.5f;
-    EXPECT_TRUE(wentThroughGap);
+    EXPECT_TRUE(wentThroughGap) << PathText(path);
     NavMeshHit hit;
     // The point is 1 m above the floor and the search reaches 2 m, so it snaps down to the mesh.
     EXPECT_TRUE(NavMesh::SamplePosition({3, 1, 3}, hit, 2.0f));
@@ -53,7 +91,7 @@
     EXPECT_FALSE(NavMesh::Build(NavMeshGeometry{}));
     // A failed build leaves no mesh that later queries could use.
     EXPECT_FALSE(NavMesh::HasMesh());
-    EXPECT_TRUE(h.log().Contains("no geometry"));
+    EXPECT_TRUE(h.log().Contains("no geometry")) << LogText(h);
 }
 
 TEST(NavMesh, CacheFileIsReusedForTheSameGeometry) {
@@ -61,11 +99,12 @@
     auto dir = std::filesystem::temp_directory_path() / "classday-navcache-test";
     // Clears files left by an earlier run, which would turn the first build into a cache hit.
     std::filesystem::remove_all(dir);
-    ASSERT_TRUE(NavMesh::Build(Room(), {}, dir.string()));
-    EXPECT_FALSE(NavMesh::lastBuildFromCache());
+    ASSERT_TRUE(NavMesh::Build(Room(), {}, dir.string())) << LogText(h);
+    EXPECT_FALSE(NavMesh::lastBuildFromCache()) << FilesText(dir);
     int polys = NavMesh::polygonCount();
-    ASSERT_TRUE(NavMesh::Build(Room(), {}, dir.string()));
-    EXPECT_TRUE(NavMesh::lastBuildFromCache());
+    ASSERT_TRUE(NavMesh::Build(Room(), {}, dir.string())) << LogText(h);
+    // The listing tells apart a file never written, one refused on reading and two under different keys.
+    EXPECT_TRUE(NavMesh::lastBuildFromCache()) << FilesText(dir) << "\n" << LogText(h);
     // The mesh read back must match the built one, not just load without error.
     EXPECT_EQ(NavMesh::polygonCount(), polys);
     std::filesystem::remove_all(dir);
@@ -87,12 +126,13 @@
     EXPECT_GT(start, 10.0f) << "the walk goes around the wall, longer than the straight 10 m";
     // The route bends round the wall's end near x = 6, about twice the root of 11² + 5², or 24 m.
     // At speed 3 that takes some 8 s.
-    ASSERT_TRUE(h.StepUntil([&] { return agent->remainingDistance() <= agent->stoppingDistance; }, 20.0));
+    ASSERT_TRUE(h.StepUntil([&] { return agent->remainingDistance() <= agent->stoppingDistance; }, 20.0))
+        << "not there in time; " << AgentText(*agent);
     // Ten more frames show that the agent stays stopped and does not creep on towards the point.
     h.Step(10);
     EXPECT_LE(agent->remainingDistance(), 0.5f + 1e-3f);
     EXPECT_GT(agent->remainingDistance(), 0.3f) << "it stops near the stopping distance, not on the point";
-    EXPECT_EQ(agent->desiredVelocity(), Vector3(0));
+    EXPECT_EQ(agent->desiredVelocity(), Vector3(0)) << AgentText(*agent);
     EXPECT_LT(std::abs(agent->transform()->position().z), 10.0f);
 }
 
@@ -111,12 +151,13 @@
     ASSERT_TRUE(agent->SetDestination({2, 0, -1}));
     EXPECT_GT(glm::length(agent->desiredVelocity()), 0.0f);
     h.Step(20);
-    EXPECT_EQ(agent->transform()->position(), Vector3(2, 0, -5)) << "position updating off: the agent never moves";
+    EXPECT_EQ(agent->transform()->position(), Vector3(2, 0, -5))
+        << "position updating off: the agent never moves; " << AgentText(*agent);
     agent->transform()->SetPosition({2, 0, -2});
     // No frame has run since the move, so the distance is measured from the transform's current
     // position: z from -2 to -1 is 1 m.
     EXPECT_NEAR(agent->remainingDistance(), 1.0f, 0.05f);
     agent->Stop();
     // The destination is still 1 m away, so the zero comes from Stop and not from arriving.
-    EXPECT_EQ(agent->desiredVelocity(), Vector3(0));
+    EXPECT_EQ(agent->desiredVelocity(), Vector3(0)) << AgentText(*agent);
 }
